When the no-display test fails, its output often does not say why. A program that cannot be started at all looks the same as one that hangs, and the scale factor case even reports that it "did not end". A wrong exit status is shown without anything the program printed, and a message mismatch shows the line but not the text that was expected.

Failures in these cases should tell a failed start from a hang, show how the program ended together with its output, and name the expected text. The checks themselves must stay as strict as they are.

The test starts the real program and judges it by its exit status and by what it writes. When something goes wrong, the test log is probably all that a maintainer has, especially where the failure happens only on a build machine. At present much of the useful information is known inside the test and then thrown away.

The first loss is in `Run`. `waitForFinished(90'000)` returns false both when the program never started and when it is still running after 90 seconds, and both cases become the same `std::nullopt`. One caller then fails with a bare `QVERIFY(outcome)`. The other says "the program did not end", which is wrong when the binary is missing. `QProcess` already knows the difference through `error()` and `errorString()`, so I ask it before the object goes away. For `FailedToStart`, a warning gives the program path and Qt's error string, for example that the file does not exist.

In the hanging case, the output written so far is the best clue to where the program is stuck. I therefore kill the process, wait for it to finish and then read both channels. The kill has to come before the read, because otherwise output could still be arriving. It takes nothing away, since the test has already given up on this process, and the `QProcess` destructor would kill it anyway. The failed start returns earlier, because there is no process to kill and no output to read.

I considered putting a failure text into `Outcome` or passing one out through a parameter. That would mean either an `Outcome` whose other fields have no meaning, or an extra argument at both call sites. A `qWarning` inside `Run` keeps the `std::optional` contract, and Qt Test writes the warning to the log under the current data row. The two callers then only need a message that is true in both cases and points to that warning.

The second loss is in the exit checks. Suppose the program ends with status 127 and a loader error on standard error. The present `QCOMPARE` on `exitCode` prints 127 against the expected 1 and stops there, so the loader error is never shown, because the checks on `line` come later. With the new lines the message starts with "exit status 127", followed by the standard error and the standard output. If the program aborts, the message says "crashed" and again carries the output. I leave out `exitCode` for a crash, because Qt documents it as valid only after a normal exit.

These two comparisons become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The cost is that the expected value appears only by name, as `DisplayCheck::kNoDisplayStatus` in the expression, while the actual value is in the description. I think the program's output is worth more than that. Qt Test probably limits the length of a failure message, so `Describe` puts the way the program ended first, where it survives any cut.

The third loss is in the text checks. If `reason` is "could not connect to display :231" and the line names some other display, the present message prints only the line, and the reader sees the expression `line.contains(reason)` without its value. The display number is chosen at run time, so it cannot simply be looked up in the source. The new message has the form: expected "could not connect to display :231", got the whole line. The `startsWith` checks get the same treatment, which helps in the scale factor test, where `start` depends on both `factor` and `refused`. The check for a single line keeps its message, since the line itself already shows that problem.

Nothing about what passes or fails changes: each condition is the same comparison as before, and a passing run prints no new warnings. The strings in each message that `Describe` or `Expected` builds go through one multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder. No further test is needed for this. It is worth checking by hand, with a wrong program path and with a deliberately wrong reason, that the two kinds of message read well.

@@ -57,6 +57,17 @@
     program.start(QStringLiteral(AFFINE_CIPHER_PROGRAM), arguments);
     // Long enough for a sanitizer build on cores that are busy with other work.
     if (!program.waitForFinished(90'000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(program.program()),
+                     qPrintable(program.errorString()));
+            return std::nullopt;
+        }
+        // Killed here, so that all it has written until now can be read.
+        program.kill();
+        program.waitForFinished();
+        qWarning("%s did not end in time\nstandard error: %s\nstandard output: %s",
+                 qPrintable(program.program()), program.readAllStandardError().constData(),
+                 program.readAllStandardOutput().constData());
         return std::nullopt;
     }
     return Outcome{program.exitStatus(), program.exitCode(),
@@ -66,6 +77,20 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a failed check of the program's end prints: how it ended, then what it wrote.
+QString Describe(const Outcome& outcome) {
+    const QString end = outcome.exitStatus == QProcess::NormalExit
+                            ? QStringLiteral("exit status %1").arg(outcome.exitCode)
+                            : QStringLiteral("crashed");
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(end, outcome.standardError, QString::fromUtf8(outcome.standardOutput));
+}
+
+// What a failed check of the program's line prints: the text looked for and the line.
+QString Expected(const QString& text, const QString& line) {
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(text, line);
 }
 
 }  // namespace
@@ -101,14 +126,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const std::optional<Outcome> outcome = Run(environment, arguments);
-    QVERIFY(outcome);
+    QVERIFY2(outcome, "the program did not start or did not end: see the warning above");
 
-    QCOMPARE(outcome->exitStatus, QProcess::NormalExit);  // no abort, no core dump
-    QCOMPARE(outcome->exitCode, DisplayCheck::kNoDisplayStatus);
+    const QString ending = Describe(*outcome);
+    // No abort, no core dump.
+    QVERIFY2(outcome->exitStatus == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(outcome->exitCode == DisplayCheck::kNoDisplayStatus, qPrintable(ending));
     const QString& line = outcome->standardError;
-    QVERIFY2(line.startsWith(Text(DisplayCheck::kNoDisplayStart)), qPrintable(line));
+    const QString start = Text(DisplayCheck::kNoDisplayStart);
+    QVERIFY2(line.startsWith(start), qPrintable(Expected(start, line)));
     QVERIFY2(line.indexOf(u'\n') == line.size() - 1, qPrintable(line));  // one line
-    QVERIFY2(line.contains(reason), qPrintable(line));
+    QVERIFY2(line.contains(reason), qPrintable(Expected(reason, line)));
     QCOMPARE(outcome->standardOutput, QByteArray());
 }
 
@@ -134,14 +162,15 @@
         Run({u"QT_SCALE_FACTOR="_qs + factor,
              refused ? u"QT_QPA_PLATFORM=offscreen"_qs : u"QT_QPA_PLATFORM=xcb"_qs},
             {});
-    QVERIFY2(outcome, "the program did not end");
+    QVERIFY2(outcome, "the program did not start or did not end: see the warning above");
 
-    QCOMPARE(outcome->exitStatus, QProcess::NormalExit);
-    QCOMPARE(outcome->exitCode, DisplayCheck::kNoDisplayStatus);
+    const QString ending = Describe(*outcome);
+    QVERIFY2(outcome->exitStatus == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(outcome->exitCode == DisplayCheck::kNoDisplayStatus, qPrintable(ending));
     const QString& line = outcome->standardError;
     const QString start = refused ? Text(DisplayCheck::kScaleFactorStart) + factor + u" is not"_qs
                                   : Text(DisplayCheck::kNoDisplayStart);
-    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.startsWith(start), qPrintable(Expected(start, line)));
     QVERIFY2(line.indexOf(u'\n') == line.size() - 1, qPrintable(line));
 }
 
